Routines F to J are specified to ignore the device number, and their named wrappers hand them 0. When the same routines are reached through ApplyUnscramble with a table row's routine, as the self-test capture does, they are handed the caller's real device number instead. One payload can therefore reach one routine with two different arguments, depending on the way in. Make F to J get 0 on both ways, while A to E keep getting the caller's number. Payload results and function signatures must stay as they are. Comments that describe this call should match what happens.

The scrambling routines share one signature, a payload pointer and a device number, but they do not share one meaning for the second parameter. The header says that routines A to E mix in a value derived from the device number and that the others ignore it. The wrappers follow that split: UnscrambleFrameA to UnscrambleFrameE accept a device number, while UnscrambleFrameF to UnscrambleFrameJ accept only a payload and supply a literal 0.

ApplyUnscramble does not follow it. It calls Run with whatever device number it was given, and Run passes that number to the entry of kUnscrambleRoutines for every routine alike. The self-test capture calls ApplyUnscramble with the routine of a table row and the device's number, so an F row brings a real number to routine F. The comment above kQuilletRows says that F "is called without a real device number", and that is true only for a call through UnscrambleFrameF.

Two calls show the difference. UnscrambleFrameF(payload) reaches the F entry with the arguments payload and 0. ApplyUnscramble(Unscramble::F, payload, 12) gets selector -1, so it is not stopped by the test for 0 and 3, and Run calls the same entry with payload and 12. After the change the first call still delivers 0, and the second one delivers 0 as well.

For a routine that needs the number, nothing may move. With Unscramble::A, a payload whose selector is 1 and device number 12, the present code calls the A entry with 12, and the new code does the same. Payloads with selector 0 or 3 return before Run in both cases, so the new rule is not consulted for them.

The header describes every current entry as the neutral routine, which leaves the payload unchanged, so the wrong argument does not alter any payload today. It matters because the header also says that the device kinds' own forms take their entries in this table. An F entry that looked at its second parameter by mistake would behave one way through its wrapper and another way through a table row, and a check that uses only the wrapper would miss that.

I want the correction in Run, because in this file the table call is made there and both ways in pass through it. Correcting the self-test caller instead would make it learn which routines use the number, although its loop takes the routine straight from the row and should not have to care. It would also leave ApplyUnscramble open to the same mistake from the next caller.

The split itself goes into a small constexpr function, TakesDeviceNumber, which answers true for A to E and false for None and F to J. A comparison such as routine <= Unscramble::E would be shorter, but it would make the order of the enumerators carry a second meaning besides the table index. It would also count None as a routine that takes a number. A switch that names each enumerator states the rule directly, and a compiler that warns about unhandled enumerators can point at it when a new one appears.

The switch has no default label for that reason. A return false follows it, so the function has a result for any value. None is listed with the false group only for completeness, since ApplyUnscramble returns for None before it calls Run. The index into kUnscrambleRoutines stays exactly as it is, and so does the remark that it is not checked.

The literal 0 gets a name, kNoDeviceNumber, because it now stands in two roles that have to agree: the value Run substitutes and the value the F to J wrappers supply. The header gives 0 to 63 as the range of device numbers, so 0 is also a real device number and cannot serve as a marker that a routine could test for. I keep 0 all the same, because it is what the wrappers pass now, and a value such as -1 would change their argument for no benefit. The comment on the constant should say this plainly.

The wrappers for F to J have no way to receive a device number, so they are right only as long as TakesDeviceNumber answers false for these five routines. If someone later moved one of them to the true group, its wrapper would silently report device 0. A static_assert beside the wrappers ties the two together and costs nothing at run time. The wrappers for A to E need no such check, because they pass their parameter through.

Several comments have to move with the code. The one at the top of the file should say which number a routine gets, and the one above kQuilletRows should hold for the table path too. The comment on kUnscrambleRoutines should tell whoever writes an entry for F to J that its second parameter carries no information, and that a new enumerator also needs a case in TakesDeviceNumber. In ApplyUnscramble, the comment before the call to Run should say where the number is dropped.

With the neutral entries, a test cannot observe the second argument from outside, because kUnscrambleRoutines is const and its entries do not record anything. What a test can pin down is that ApplyUnscramble and the matching wrapper leave the same bytes for F to J under different device numbers, for example 0, 12 and 63. That check passes today as well, but it becomes useful once an entry does real work. The static_assert covers the classification of F to J at build time. The existing callers need no change, since no signature and no payload result is different.

@@ -4,7 +4,8 @@
  * with an Unscramble value and a mark for when the frame is required. The order of the rows is
  * part of the contract, because the report builders read the snapshot by table position. A payload
  * goes through ApplyUnscramble, which asks ScrambleSelector whether it is plain and otherwise
- * calls the entry of kUnscrambleRoutines with the routine's number.
+ * calls the routine's entry of kUnscrambleRoutines. Routines A to E get the caller's device number
+ * in that call; F to J have no use for one and get 0, whatever the caller passed.
  */
 #include "diagnostics/selftest/legacy_frame_tables.hpp"
 
@@ -42,7 +43,8 @@
 };
 
 // The first frame is taken as it comes; the other five name routine F, which has no selector and
-// is called without a real device number.
+// takes no device number. A caller that works through these rows may still pass the device's number
+// to ApplyUnscramble; the routine gets kNoDeviceNumber then, just as it does from UnscrambleFrameF.
 constexpr LegacyFrameRow kQuilletRows[] = {
     {0x03041400, kNone, kAlways},         {0x03041440, Unscramble::F, kAlways}, {0x03041480, Unscramble::F, kAlways},
     {0x030414C0, Unscramble::F, kAlways}, {0x03041500, Unscramble::F, kAlways}, {0x03041540, Unscramble::F, kAlways},
@@ -86,16 +88,46 @@
     {0x00041C40, Unscramble::G, kAlways}, {0x00041CC0, Unscramble::G, kAlways}, {0x00041D40, Unscramble::G, kAlways},
 };
 
-// The enumerator's value is the index and is not checked against the table's 11 entries.
+// Fills the device-number parameter of the routines that take none. 0 is a valid device number as
+// well, so a routine cannot tell from it whether a number was given.
+constexpr int kNoDeviceNumber = 0;
+
+// Whether the routine mixes the device number into its result. There is no default label, so that
+// the compiler can warn about an enumerator that is missing here.
+constexpr bool TakesDeviceNumber(Unscramble routine) {
+  switch (routine) {
+    case Unscramble::A:
+    case Unscramble::B:
+    case Unscramble::C:
+    case Unscramble::D:
+    case Unscramble::E:
+      return true;
+    case Unscramble::None:
+    case Unscramble::F:
+    case Unscramble::G:
+    case Unscramble::H:
+    case Unscramble::I:
+    case Unscramble::J:
+      return false;
+  }
+  return false;
+}
+
+// The enumerator's value is the index and is not checked against the table's 11 entries. The device
+// number reaches only the routines that take one, so that a routine gets the same arguments from a
+// table row as from its named wrapper.
 void Run(Unscramble routine, uint8_t* payload, int deviceNumber) {
-  kUnscrambleRoutines[static_cast<size_t>(routine)](payload, deviceNumber);
+  const int routineNumber = TakesDeviceNumber(routine) ? deviceNumber : kNoDeviceNumber;
+  kUnscrambleRoutines[static_cast<size_t>(routine)](payload, routineNumber);
 }
 
 }  // namespace
 
 // The entries must stand in the order of the Unscramble enumerators, because Run indexes by value.
-// A new enumerator needs its entry at the same place and a larger array size. ApplyUnscramble
-// returns before it would reach the None entry.
+// A new enumerator needs its entry at the same place, a larger array size and a case in
+// TakesDeviceNumber. ApplyUnscramble returns before it would reach the None entry.
+// All entries share one signature, so those of F to J have a device-number parameter too. Run
+// fills it with kNoDeviceNumber, and such an entry must not draw anything from it.
 const UnscrambleRoutine kUnscrambleRoutines[11] = {
     LeaveUnscrambled,  // None
     LeaveUnscrambled,  // A
@@ -135,7 +167,8 @@
   // Selectors 0 and 3 of the routines with a selector: plain.
   if (const int selector = ScrambleSelector(routine, payload); selector == 0 || selector == 3) return;
   // Reached with selector 1 or 2 for A, B and C, and with -1 for D to J, which are therefore
-  // passed on whatever their payload holds.
+  // passed on whatever their payload holds. The device number is handed over as the caller gave it;
+  // Run replaces it for F to J, so callers need not know which routines take one.
   Run(routine, payload, deviceNumber);
 }
 
@@ -146,12 +179,17 @@
 void UnscrambleFrameC(uint8_t* payload, int deviceNumber) { ApplyUnscramble(Unscramble::C, payload, deviceNumber); }
 void UnscrambleFrameD(uint8_t* payload, int deviceNumber) { ApplyUnscramble(Unscramble::D, payload, deviceNumber); }
 void UnscrambleFrameE(uint8_t* payload, int deviceNumber) { ApplyUnscramble(Unscramble::E, payload, deviceNumber); }
-// F to J take no device number, and the 0 only fills the common signature.
-void UnscrambleFrameF(uint8_t* payload) { ApplyUnscramble(Unscramble::F, payload, 0); }
-void UnscrambleFrameG(uint8_t* payload) { ApplyUnscramble(Unscramble::G, payload, 0); }
-void UnscrambleFrameH(uint8_t* payload) { ApplyUnscramble(Unscramble::H, payload, 0); }
-void UnscrambleFrameI(uint8_t* payload) { ApplyUnscramble(Unscramble::I, payload, 0); }
-void UnscrambleFrameJ(uint8_t* payload) { ApplyUnscramble(Unscramble::J, payload, 0); }
+// F to J take no device number, and kNoDeviceNumber only fills the common signature. A routine that
+// came to need the number would need a parameter for it here as well.
+static_assert(!TakesDeviceNumber(Unscramble::F) && !TakesDeviceNumber(Unscramble::G) &&
+                  !TakesDeviceNumber(Unscramble::H) && !TakesDeviceNumber(Unscramble::I) &&
+                  !TakesDeviceNumber(Unscramble::J),
+              "the wrappers of F to J have no device number to pass on");
+void UnscrambleFrameF(uint8_t* payload) { ApplyUnscramble(Unscramble::F, payload, kNoDeviceNumber); }
+void UnscrambleFrameG(uint8_t* payload) { ApplyUnscramble(Unscramble::G, payload, kNoDeviceNumber); }
+void UnscrambleFrameH(uint8_t* payload) { ApplyUnscramble(Unscramble::H, payload, kNoDeviceNumber); }
+void UnscrambleFrameI(uint8_t* payload) { ApplyUnscramble(Unscramble::I, payload, kNoDeviceNumber); }
+void UnscrambleFrameJ(uint8_t* payload) { ApplyUnscramble(Unscramble::J, payload, kNoDeviceNumber); }
 
 // The closing flag is set per table and cannot be derived from the rows: the two Auklin tables
 // share twelve of them and still differ in it.
